iso_time and day_of give wrong text for some instants that parse_instant accepts. In the last second before 1970 they already report 1970-01-01. For a year before 1000 the leading zeros can be missing, and then day_of returns part of the time as well, so parse_day refuses the day. From the year 10000 on, day_of cuts the day short. Both functions should give the second and the whole day in which the instant lies, with at least four digits for the year. now_ms should likewise round down when the system clock stands before 1970. Text for other instants must stay as it is.

iso_time turns milliseconds into seconds with ms / 1000, and integer division in C++ rounds toward zero. For a positive value that gives the second that has begun. For a negative value that is not a whole second it gives the second after it. With -1 the quotient is 0, so iso_time returns 1970-01-01T00:00:00Z although the instant lies in 1969-12-31T23:59:59Z. day_of takes its text from iso_time, so it returns 1970-01-01, which is the wrong day and not merely a wrong second.

Such values are reachable. KIV_BOARD_TEST_NOW takes an ISO instant, and the pattern for the year is any four digits, so a test can start the clock at 1969-12-31T23:59:50Z, which is -10000 ms. From -999 to -1 the day has then already changed, up to 999 ms early, and the text 00:00:00 lasts for almost two seconds. A day change is exactly what someone would use a test clock to look at, so the error sits in an awkward place.

The second fault is in the year. strftime with %Y is not required to pad, and glibc writes the year 999 as three digits. For 0999-12-31T00:00:00Z iso_time then returns 999-12-31T00:00:00Z. day_of takes the first ten characters on the assumption that the date is always ten long, so it returns 999-12-31T. parse_day demands four digits and nothing after the day, so it refuses that text. The daily code passes day texts to parse_day, so the two functions have to agree on the form. The same substr(0, 10) fails at the other end: the first day of the year 10000 comes out as 10000-01-0.

I could have the parser refuse years before 1970 or before 1000, but that would turn away instants that are accepted today, and the instants themselves are valid. The fault is in the writing, so I fix it there. Changing only the division in iso_time would leave the year wrong, and searching for the T in day_of would leave the missing zeros. Instead I let one helper, utc_fields, get the UTC fields from milliseconds, and another, date_text, write the date. iso_time appends the time of day to that date, and day_of returns the date alone, so neither depends on the length of the other's text.

For the rounding I use std::chrono::floor to whole seconds. The nested namespace kiv::board already requires C++17, and floor for durations is in that version's <chrono>, which the file includes. It states the intent better than a hand-written correction for negative remainders. For the date I use snprintf with %04d, %02d and %02d. The time of day can stay with strftime, because %H, %M and %S always give two digits.

now_ms has the same rounding in its system clock branch, where duration_cast also goes toward zero. If the system clock stands 1.5 ms before 1970, the result is -1 today and becomes -2 with floor. For instants from 1970 on both give the same value. The test clock branch can keep duration_cast, because the steady clock never runs backwards and the elapsed time it converts is therefore not negative.

With the new lines, -1 gives 1969-12-31T23:59:59Z and the day 1969-12-31, while -1000 gives the same second and 0 still gives 1970-01-01T00:00:00Z. The instant in the year 999 gives 0999-12-31T00:00:00Z and the day 0999-12-31, which parse_day accepts. The year 10000 gives the whole day 10000-01-01. The parsers still take only four digits, so that text does not read back, but it is no longer cut. For the years 1000 to 9999 from 1970 on, the text is the same as before.

A test should pin iso_time and day_of at -1001, -1000, -1, 0 and 999, since those values surround both second boundaries. It should also parse an instant in 0999 and one in 0000, write each back and expect the original text, and pass the result of day_of to parse_day. One ordinary instant such as 2026-12-07T03:12:45Z guards the common case. The system clock branch of now_ms is hard to test without setting the machine's clock, so I would rely on reading it.

@@ -3,7 +3,8 @@
  * system clock, or, once start_clock has parsed KIV_BOARD_TEST_NOW, the given instant plus the
  * steady clock's time since then, so a test clock never jumps when the system clock is set.
  * parse_instant and parse_day first match the text with a regex, then utc_ms refuses any date that
- * timegm would normalize.
+ * timegm would normalize. iso_time and day_of write the years 0000 to 9999 in the form that those
+ * two read: they round down to the second, before 1970 too, and pad the year to four digits.
  */
 #include "board/clock.h"
 
@@ -48,6 +49,26 @@
     return true;
 }
 
+// The UTC date and time of day of an instant. floor rounds down before 1970 too, where a plain
+// division rounds toward zero: -1 ms lies in 1969-12-31T23:59:59Z, not in the second after it.
+std::tm utc_fields(std::int64_t ms)
+{
+    using namespace std::chrono;
+    const std::time_t t = static_cast<std::time_t>(floor<seconds>(milliseconds(ms)).count());
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// The date as parse_day reads it, YYYY-MM-DD. Not strftime's %Y, which may write the year 999
+// without its leading zero.
+std::string date_text(const std::tm& tm)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return text;
+}
+
 } // namespace
 
 bool parse_instant(const std::string& text, std::int64_t* ms)
@@ -82,23 +103,21 @@
     using namespace std::chrono;
     if (test_clock)
         return test_start_ms + duration_cast<milliseconds>(Steady::now() - test_started).count();
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // Rounded down, as utc_fields does, for a system clock set before 1970.
+    return floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 std::string iso_time(std::int64_t ms)
 {
-    std::time_t t = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return text;
+    const std::tm tm = utc_fields(ms);
+    char text[16];
+    std::strftime(text, sizeof text, "T%H:%M:%SZ", &tm);
+    return date_text(tm) + text;
 }
 
 std::string day_of(std::int64_t ms)
 {
-    // The first ten characters of YYYY-MM-DDTHH:MM:SSZ are the date.
-    return iso_time(ms).substr(0, 10);
+    return date_text(utc_fields(ms));
 }
 
 bool parse_day(const std::string& text, std::int64_t* start_ms)
